The clean-up of old backups in `!Backup` picks the ones to keep by archive name, so the version comes before the date. After someone goes back to an earlier version, a recent backup can be deleted while older ones stay. Rank the complete backups by the time in their names, whatever the version. A backup whose name carries no such time should count as oldest.

The archive listing is sorted by full path, and every archive name starts with "z Before install " followed by the version, with the time only after it. `ArchivesToRemove` walks `complete` from its end and keeps archives while `kept` is below `kKeptArchives`, treating the end of the vector as the newest. As far as I know, `complete` is filled in the listing's order, so "newest" really means "highest version text, then latest time". The two agree only while versions go up. The header promises the three newest complete archives, so the name order breaks that promise as soon as somebody reinstalls an earlier version.

Take four old archives: 5.20 from 2024.01.05, 2024.01.08 and 2024.01.09, and 5.10 from 2024.03.01. This run writes another 5.10 archive, dated 2024.05.17. Today `kept` starts at 1 for this run's archive, and the walk then keeps the 5.20 archives of 9 and 8 January. The 5.20 archive of 5 January goes, and so does the March one, although March is the most recent backup before this run. When ranked by time, the March archive and the one of 9 January stay, and those of 5 and 8 January go.

I read the time from the name rather than from the file's last-write time. The stamp has a fixed width and runs from the year down to the second, so plain text comparison already gives the order in time. A file time can change when a folder is copied or restored, whereas the name travels with the archive. I also leave the listing's own order alone and sort only `complete`, because the ranking matters only when choosing what to keep. A stable sort makes archives with the same stamp fall back to the listing's name order, which keeps the result deterministic.

The name filter accepts anything between the prefix and ".zip", so an archive may carry no stamp at all, for example "z Before install 5.30.zip". `BackupStamp` checks each character against the expected form and returns an empty string if one does not fit, and an empty string sorts before every real stamp. Such an archive therefore counts as oldest and is the first to go once enough dated ones exist, whereas today its version text would place it after the 5.20 archives. Since its name gives no time, I do not want it to push out a backup that is known to be recent. If several archives lack a stamp, they keep their name order among themselves. The stamp is local time, so a clock that is set back can still misplace an archive, but `isCurrent` protects this run's archive wherever it lands. The comment there has to give that reason now instead of the version order.

A test should set up the mixed 5.20 and 5.10 case and check exactly which files remain. A second case should put an undated archive with a high version beside three dated ones and expect the undated one to go. A third should give this run's archive an earlier stamp than the others and check that it survives.

@@ -110,6 +110,22 @@
     static const std::wstring prefix = L"z Before install ", suffix = L".zip";
     return name.size() > prefix.size() + suffix.size() && kwz::StartsText(prefix, name) &&
            kwz::SameText(std::wstring_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The time in the name of a backup archive, "[2024.05.17 13-05-09]" before
+// the extension (see BackupArchiveName): compared as text, such stamps are in
+// the order of time. Empty when the name carries none. path must have passed
+// IsBackupArchiveName.
+std::wstring BackupStamp(const std::wstring& path) {
+    static const std::wstring form = L"[0000.00.00 00-00-00]", extension = L".zip";
+    if (path.size() < form.size() + extension.size()) return std::wstring();
+    const std::wstring stamp = path.substr(path.size() - extension.size() - form.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        // A "0" of the form stands for any digit, the rest for itself.
+        const bool fits = form[i] == L'0' ? stamp[i] >= L'0' && stamp[i] <= L'9' : stamp[i] == form[i];
+        if (!fits) return std::wstring();
+    }
+    return stamp;
 }
 
 // The backup archives directly in folder, sorted by full path; none when the
@@ -401,9 +417,15 @@
                 break;  // neither counted nor deleted
         }
     }
-    // This run's archive stays whatever its place in the order (the version
-    // being installed may sort before the others), then the newest others
-    // until three are kept.
+    // Oldest first by the time in the name, whatever the version before it;
+    // an archive without a time counts as oldest, and equal ones stay in the
+    // order of their names.
+    std::stable_sort(complete.begin(), complete.end(), [](const std::wstring& a, const std::wstring& b) {
+        return BackupStamp(a) < BackupStamp(b);
+    });
+    // This run's archive stays whatever its place in the order (the clock
+    // may have been set back since the others), then the newest others until
+    // three are kept.
     const auto isCurrent = [this](const std::wstring& archive) {
         return !archive_.empty() && kwz::SameText(archive, archive_);
     };
